When a load or a batch refresh names the same client more than once, the client list goes wrong. An unknown UID that is read twice becomes two rows. A UID that is repeated among the gone ones removes an unrelated neighbouring client as well and inflates the returned count. A changed client that is read twice can be redrawn twice.

Each positive UID in such a batch should count once: one row at its first position, with the refreshed fields of the last reading, one removal and one redraw. Batches without repeats must behave as they do today. The monitor must not drop or double clients because of how the registry was read.

The batch refresh in applyChanges trusts that rows and gone name each UID at most once, and nothing in the function enforces that. ClientListSync hands it whatever the registry read produced. A record is one row of the table "users" together with its connection row from "cons", so a second connection row for one client probably gives that client twice. I have not checked the query, but the model should not lose a client if it happens.

The removal is the most harmful case. applyChanges turns every gone UID into an index, sorts the indexes and then walks them from the end in runs of neighbours. A run grows only while removed[first - 1] equals removed[first] - 1. Two equal indexes fail that test, so they form two runs that name the same row, and the row is removed twice.

Take a list with UIDs 11, 12 and 13 and gone equal to [12, 12]. The indexes are [1, 1]. The present loop removes 1..1, which is client 12, and then removes 1..1 again, which by now is client 13. It returns 2. If client 12 were the last row, the second call would name a row past the end of the list. With the new lines the indexes collapse to the single run 1..1, client 13 stays and the function returns 1.

The second case concerns unknown UIDs. The loop over rows looks each one up in m_list, but the new records are only collected in added and appended afterwards. The second reading of a new client therefore finds nothing either, and both copies go into added. If UID 21 arrives twice with TimeSaved 60 and then 120, the list gets two rows for one client. Later lookups by UID can return only one of them, so the other row goes stale.

The third case is mild. If a known client is read twice and both readings change its record, its index enters changed twice, and rowsChanged has the same weakness with equal neighbours. It sends two dataChanged signals for one row. Nothing is lost, but the view does the same work twice.

I fold the repeats before the batch is split into known and unknown records. The first reading of a UID is kept, and each later one passes its fields on through takeRefreshedFields. That is the rule that already applies when a reading meets a record in the list: the refreshed fields follow the newest reading, while the rights, the block and the master flag stay. For UID 21 the result is one row with TimeSaved 120.

For a known client the folding does not change the final content. Taking the first reading and then the second leaves the second reading's refreshed fields, and so does taking the folded record once. The only difference is that the record is compared once. If the last reading matches what the list already holds, the row is not redrawn at all, which is correct because nothing about it has changed.

The simpler alternative is to drop the later readings, or to call std::unique on the indexes and leave rows alone. Dropping later readings would show the older state of a client, and std::unique repairs only the removal. Appending new records one by one would also find the repeats, but it would give up the single insertion that addClients makes for the whole batch. Folding first keeps that insertion.

resetClients needs the same care, because a load that contains a repeated client puts two rows into the list from the start. I fold the incoming list before the model reset begins, so views see one reset with the clean list. The row stays at the position of the first reading. A list without repeats is only read during this step, so its implicitly shared records are not copied.

Two things in resetClients follow from a fold. The surviving record may have taken a different Ver, so the IsOldVer that came with it may be wrong. I therefore recompute IsOldVer when records were folded, as well as when the newest versions differ. The order that comes with the list was also computed for the longer list. The covers check receives m_list.count(), which is then smaller than the number of ranks, so the order is refused and the proxy compares records for that load. That is slower but correct, and it applies only to a load with repeats.

UIDs of zero or less need an exception. ClientList::indexOfUid answers -1 for them, so they do not identify a client, and two such records are not known to be the same one. The folding leaves them alone, and they are appended separately as they are today. Treating 0 as a normal key would merge unrelated records.

For the runs I want one function that sorts the rows, accepts equal neighbours and returns the blocks. rowsChanged uses it directly. The removals go through a second helper, which walks the blocks from the end and sums the rows. endRefresh does its own backwards scan with the same aim, and it is correct, since each index occurs only once there. I still move it onto the helper so that the rule for removing blocks exists once. For Found [T,F,F,T,F] it still removes 4..4, then 1..2, and returns 3.

Callers without repeats get the same signals in the same order: one dataChanged per run of changed rows, one insertion, then the removals from the end. The return value is still the number of rows removed, and only a repeated gone UID makes it smaller than before. A UID that stands in both rows and gone is still updated or added first and then removed, because the folding looks at each argument separately.

Tests should pin down the removal first: clients 11, 12 and 13 with gone [12, 12] must leave 11 and 13 and return 1. A second case should pass a new UID twice and expect one row, one insertion and the values of the second reading. A third should reset the model with a list that repeats a UID with a newer version, and check the row count, the position and IsOldVer. It is also worth checking that two records with UID 0 in one batch both stay.

@@ -5,7 +5,9 @@
  * gone rows, or by a mark-and-sweep refresh: beginRefresh, then mergeClient for each row, then
  * endRefresh, which removes whatever stayed unmarked. Each change to a record's content or
  * position calls dropOrder, so a precomputed order is used only while it still matches. IsOldVer
- * is recomputed when a record enters or changes and when the newest versions change.
+ * is recomputed when a record enters or changes and when the newest versions change. A load and
+ * applyChanges count a client that was read more than once as one: the first reading gives the
+ * row, and the later ones only refresh it.
  */
 #include "ClientListModel.h"
 
@@ -16,6 +18,7 @@
 #include <QColor>
 #include <QDeadlineTimer>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
 
 #include <algorithm>
@@ -27,6 +30,90 @@
     // Compares the three newest-version fields; resetClients uses it to skip recomputing every
     // record.
     return a.NewAppVer == b.NewAppVer && a.NewAppVerMac == b.NewAppVerMac && a.NewAppVerKTR == b.NewAppVerKTR;
+}
+
+// A block of neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Sorts the rows and splits them into runs, in ascending order. A row that occurs more than once
+// counts once. Example: [5,2,3,2] gives 2..3 and then 5..5.
+std::vector<RowRun> rowRuns(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Calls remove(first, last) for each run of the rows, from the end, so that lower rows do not
+// shift before their own run. Returns the number of rows removed.
+template<typename Remove>
+int removeFromEnd(std::vector<int> rows, Remove remove)
+{
+    int removed = 0;
+    const std::vector<RowRun> runs = rowRuns(std::move(rows));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        remove(run->first, run->last);
+        removed += run->last - run->first + 1;
+    }
+    return removed;
+}
+
+// The row noted earlier for this UID; when there is none, notes the given row and returns -1.
+// UIDs of 0 or less name no client and are never taken as repeats.
+int earlierRow(QHash<int, int> &firstRows, int uid, int row)
+{
+    if (uid <= 0)
+        return -1;
+    const auto it = firstRows.constFind(uid);
+    if (it != firstRows.constEnd())
+        return it.value();
+    firstRows.insert(uid, row);
+    return -1;
+}
+
+// Leaves one record per client: the first one read, with the refreshed fields of the last.
+void foldRepeats(std::vector<ClientRec> &recs)
+{
+    QHash<int, int> firstRows;
+    std::vector<ClientRec> kept;
+    kept.reserve(recs.size());
+    for (ClientRec &rec : recs) {
+        const int earlier = earlierRow(firstRows, rec.UID, int(kept.size()));
+        if (earlier >= 0)
+            kept[size_t(earlier)].takeRefreshedFields(rec);
+        else
+            kept.push_back(std::move(rec));
+    }
+    recs = std::move(kept);
+}
+
+// The same for a whole list. Returns whether any record was folded into an earlier one.
+bool foldRepeats(ClientList &list)
+{
+    // Read through a const reference: a list without repeats keeps sharing its records.
+    const ClientList &read = list;
+    QHash<int, int> firstRows;
+    firstRows.reserve(read.count());
+    std::vector<int> repeats;
+    for (int i = 0; i < read.count(); ++i) {
+        const int earlier = earlierRow(firstRows, read.at(i).UID, i);
+        if (earlier < 0)
+            continue;
+        const ClientRec later = read.at(i);
+        list.at(earlier).takeRefreshedFields(later);
+        repeats.push_back(i);
+    }
+    return removeFromEnd(std::move(repeats), [&list](int first, int last) { list.removeRange(first, last); }) > 0;
 }
 
 } // namespace
@@ -90,13 +177,16 @@
 void ClientListModel::resetClients(ClientList list, const ClientRules::NewestVersions &newest, bool backendIsMSSQL,
                                    ClientListOrder order)
 {
+    // After a fold the list is shorter than the order that came with it, so covers() below
+    // refuses that order and the proxy compares records.
+    const bool folded = foldRepeats(list);
     beginResetModel();
     // The model's newest versions are kept over the incoming list's; when the passed ones differ,
-    // each IsOldVer is recomputed against the kept ones.
+    // or a fold changed records, each IsOldVer is recomputed against the kept ones.
     list.newest = m_list.newest;
     m_list = std::move(list);
     m_mssql = backendIsMSSQL;
-    if (!sameNewest(newest, m_list.newest)) {
+    if (folded || !sameNewest(newest, m_list.newest)) {
         for (int i = 0; i < m_list.count(); ++i)
             computeOldVersion(m_list.at(i));
     }
@@ -112,7 +202,9 @@
 int ClientListModel::applyChanges(std::vector<ClientRec> rows, const std::vector<int> &gone)
 {
     // Known UIDs are updated in place, unknown ones appended in one batch, and UIDs in gone
-    // removed; gone UIDs not in the list are ignored. Returns the number of rows removed.
+    // removed; gone UIDs not in the list are ignored. A UID repeated within rows or within gone
+    // counts once. Returns the number of rows removed.
+    foldRepeats(rows);
     std::vector<int> changed;
     std::vector<ClientRec> added;
     for (ClientRec &row : rows) {
@@ -143,33 +235,21 @@
         if (i >= 0)
             removed.push_back(i);
     }
-    std::sort(removed.begin(), removed.end());
-    // Example: positions [2,3,4,7] are removed as the runs 7..7, then 2..4, so lower positions do
-    // not shift before their own run.
-    for (size_t end = removed.size(); end > 0;) {
-        size_t first = end - 1;
-        while (first > 0 && removed[first - 1] == removed[first] - 1)
-            --first;
-        beginRemoveRows(QModelIndex(), removed[first], removed[end - 1]);
-        m_list.removeRange(removed[first], removed[end - 1]);
+    // Example: positions [7,2,4,3,7] are removed as the runs 7..7, then 2..4, and give 4; the
+    // repeated 7 does not take the row that moves up into its place.
+    return removeFromEnd(std::move(removed), [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_list.removeRange(first, last);
         endRemoveRows();
-        end = first;
-    }
-    return int(removed.size());
+    });
 }
 
 void ClientListModel::rowsChanged(std::vector<int> rows)
 {
     // Sorted and split into contiguous runs, one dataChanged per run over all columns. Example:
     // [5,2,3] sends 2..3 and then 5..5.
-    std::sort(rows.begin(), rows.end());
-    for (size_t first = 0; first < rows.size();) {
-        size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        Q_EMIT dataChanged(index(rows[first], 0), index(rows[last], ColumnTypes::Count - 1));
-        first = last + 1;
-    }
+    for (const RowRun &run : rowRuns(std::move(rows)))
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, ColumnTypes::Count - 1));
 }
 
 void ClientListModel::beginRefresh()
@@ -200,27 +280,19 @@
 
 int ClientListModel::endRefresh()
 {
-    // From the end, one contiguous block of unmarked records at a time.
-    int removed = 0;
-    // Example: Found [T,F,F,T,F] removes 4..4, then 1..2, and returns 3; working from the end
-    // keeps lower positions valid.
-    int i = m_list.count() - 1;
-    while (i >= 0) {
-        if (m_list.at(i).Found) {
-            --i;
-            continue;
-        }
-        const int last = i;
-        while (i > 0 && !m_list.at(i - 1).Found)
-            --i;
-        beginRemoveRows(QModelIndex(), i, last);
+    std::vector<int> unmarked;
+    for (int i = 0; i < m_list.count(); ++i) {
+        if (!std::as_const(m_list).at(i).Found)
+            unmarked.push_back(i);
+    }
+    // From the end, one contiguous block of unmarked records at a time. Example: Found
+    // [T,F,F,T,F] removes 4..4, then 1..2, and returns 3.
+    return removeFromEnd(std::move(unmarked), [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
         dropOrder();
-        m_list.removeRange(i, last);
+        m_list.removeRange(first, last);
         endRemoveRows();
-        removed += last - i + 1;
-        --i;
-    }
-    return removed;
+    });
 }
 
 void ClientListModel::refillRow(int uid)
